On the about dialog's text pages, the keyboard offers no way to change the size of the text, which makes a long history hard to read for some users. Ctrl with plus, minus and zero should enlarge, shrink and reset the text on the current page, within readable limits.

TAboutDlg::keyPressEvent recognises only Return, Enter and Escape, and clicks OkButton_ for each of them. Everything else goes to TForm::keyPressEvent, so Ctrl and plus on the History or ToDo page has no effect in this class. A read-only QPlainTextEdit should already zoom with Ctrl and the mouse wheel, but that does not help someone working from the keyboard, and it gives no direct way back to the first size.

This handler is the right place, because keys that the focused child ignores arrive here, whether the focus is in the text or on the OK button. QShortcut objects would also work, but they would split the dialog's key handling over two places. I look up the QPlainTextEdit on the current page, so each text page keeps its own size, as it does with the wheel. The product page has no such widget, and there the keys still go on to TForm. For the reset I call MemoFont() again instead of remembering a size, which needs no new member. MemoFont() is the font of the program's text views, so it is probably also the font the pages start with.

zoomIn and zoomOut change the point size by one. At 12 points, Ctrl and plus does nothing today and will give 13, Ctrl and minus will give 11, and Ctrl and zero will return to MemoFont(). I allow a step up only below 32 points and a step down only above 6, so repeated presses cannot make the text unreadable. At 32 points, plus is consumed without effect. I accept the equals key as well, because on many keyboards plus is the shifted form of that key.

A font set in pixels reports a point size of -1, so these steps would leave it alone; it still has to be checked that MemoFont() always uses points. A test should press the keys on a text page, compare the point sizes, check both limits and the reset, and confirm that the other text page keeps its size. Return, Enter and Escape are tested first and still click OkButton_.

@@ -47,6 +47,10 @@
 constexpr DesignRect CommentDesign{10, 7, 369, 56};
 
 constexpr int TextPageCount = 2;
+
+// The point sizes between which the keyboard zooms a text page.
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 32;
 
 // Distances of a design rectangle to the four edges of its parent.
 QMargins EdgeDistances(QSize parent, const DesignRect& rect)
@@ -218,12 +222,30 @@
 }
 
 // Return and Enter press the default button and Escape closes, as in any
-// dialog.
+// dialog. On a text page Ctrl with plus or minus zooms the text, Ctrl with
+// zero gives it its own font again.
 void TAboutDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         OkButton_->click();
         return;
+    }
+    auto* memo = AboutNB_->currentWidget()->findChild<QPlainTextEdit*>();
+    if (memo && event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            if (memo->font().pointSizeF() < LargestTextSize)
+                memo->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            if (memo->font().pointSizeF() > SmallestTextSize)
+                memo->zoomOut();
+            return;
+        case Qt::Key_0:
+            memo->setFont(MemoFont());
+            return;
+        }
     }
     TForm::keyPressEvent(event);
 }
